The segmentation rules tests leave parts of the rules unchecked. The component cases compare only the left column, pixel count and label, so a wrong right, top or bottom edge goes unnoticed there. Label numbering across joined shapes, masks with nothing at 0.5, the three-percentile call, luma bin clamping, and smoothing or byte conversion over several columns have no direct check. The rule that separates a cut from motion has none either. Please cover these on small inputs with expectations worked out by hand, and keep the existing checks, so that a regression points at the broken rule.

I start from what the component cases compare: `p.minCol`, `p.count` and `p.label`. Those settle which region wins, but they say little about its extent. In the "later and larger wins" case the winner covers columns 4 to 6 and rows 3 to 4 of an 8 x 6 mask. If the bottom row came back as 3 instead of 4, the three comparisons would still see 4, 6 and 2 and would pass.

The extent matters because it becomes `personBox`, which effects receive. So I check the box rather than the raw maxima. For that winner the lower box edge is 1 - 5/6, about 0.167, while a bottom row of 3 would give 1 - 4/6, about 0.333, and the comparison fails. The box convention is the one the islands test already uses: columns 10 to 29 of 64 end at 30/64, so the last pixel is inclusive and y points up.

I could instead add three columns to the case table for the remaining component fields. However, the rectangles already stand in each case, and the two rectangles of a case start in different columns. The expected left column therefore identifies the winner, and its rectangle is the expected box. That keeps one source of truth per case. A small `expectPersonBox` in `MaskFixture` converts pixels to uv, so the spiral can use it too.

The box comparison needs `hasPerson`, and a person needs more than 1/400 of the mask. For 48 pixels that threshold is below one pixel, so even the four-pixel winners qualify. I deliberately leave the 4 x 1 threshold mask without a box check: a head estimate on a single-row image is a different subject, and the labels there are already compared in full.

Label order deserves its own shape. The header promises labels in the scan order of each region's first pixel, and separate rectangles cannot show what happens when two columns join further down. A U shape does. Columns 0 and 2 look like two regions in the first row and meet in the third, so both must carry label 1. The isolated pixels at the right then take 2 and 3. A fill that numbered the arms separately would produce a different vector.

The empty result is the other gap in the component rules. The header says label 0 means no pixel reaches 0.5, and that labels are written for every pixel. Starting from a fresh fixture would prove little, because its label buffer is zero anyway. So I label a six-pixel region first, then overwrite the whole mask with the float just below 0.5 and label again. Any leftover 1 in `labels` shows at once, which matters because the analysis probably reuses its buffers between frames.

For the spiral, the present check compares only the count. I keep it and also compare the label of every pixel with the mask, plus the box, which spans the whole 64 x 64 frame because the outermost ring does. The count alone would pass if the fill marked the wrong pixels but the right number of them.

The islands test paints 25 white pixels and checks the person's percentiles. The frame's percentiles are a useful contrast on the same input. There are 2304 pixels, of which 2279 are black, and the 90th percentile needs about 2073, so all three frame values stay at the first bin's centre while the person's third value is 63.5/64. That catches a mix-up between the two histograms. The painting loop becomes `fillBins`, since the shot tests need the same operation.

In the input test, three of the four luma bins are compared; the mixed pixel 51, 102, 204 is not. Its luma is 0.2 x 0.2126 + 0.4 x 0.7152 + 0.8 x 0.0722 = 0.38636, and times 64 that is 24.7, so the bin is 24. It is the only pixel of that image where all three weights act together. A separate table for `lumaBin` then covers values outside 0..1, which must stay within bins 0 and 63. I use grey 0.51 rather than 0.5, because 0.5 would sit on a bin boundary and depend on how the float weights add up.

For percentiles, the interesting point is "reaches". With five pixels in bin 3 and five in bin 40, half of ten is five, and bin 3 already reaches it, so the result is 3.5/64. Moving one pixel makes the running count four at bin 3, and the answer jumps to 40.5/64. For `lumaPercentiles` I choose counts of 20, 60 and 20 so that the targets near 10, 50 and 90 are far from any step, and rounding of the float32 product cannot change the expectation.

The smoothing checks call `smoothMask` with a count of one. That cannot reveal a wrong index into the previous mask, or a write past the count. I run four pixels at once, compare each with the same pixel smoothed alone, and keep a fifth that must stay 0.5. I also feed 0.5 for three frames starting from 0: it moves 35 % of the remaining way each time, giving 0.175, 0.28875 and 0.3626875.

The rounding cases for `maskBytes` use a mask one column wide, so a mirrored row would look correct. A 3 x 2 mask with different values in its columns settles that: the lower row must come first as 128, 0, 255, followed by 0, 51, 255. Passing in a longer, already filled vector also pins the output size at w x h.

The cut rule needs two levels. `shotDistance` is half the L1 distance of normalised histograms, so I build histograms by hand: {3, 1} against {30, 10} is 0, disjoint ones give 1, and moving a quarter of the pixels gives 0.25, in either argument order. `shotHistogram` then has to count every pixel and start over when its output is reused. `PersonSegmentation` keeps its histograms as members, so accumulation across frames would probably distort later comparisons.

Finally I tie this to `kCutDistance` with a bright patch on a dark 64 x 36 frame. Moving the 200-pixel patch leaves the distribution alone, so the distance is 0; widening it to 220 pixels gives 20/2304, about 0.009; covering half the frame gives 952/2304, about 0.41. Only the last exceeds 0.1. I use luma bins 10 and 60 because they are far enough apart to fall into different coarse bins, and I do not assert the exact grouping, since the header does not state it. The opening comment should mention shots as well, because the tests now cover more than the mask.

@@ -1,4 +1,5 @@
-// The rules that turn a person mask into a result, on small masks and images.
+// The rules that turn a person mask into a result, and those that tell a cut
+// from motion, on small masks and images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x) m[size_t(y * w + x)] = v;
   }
+  void fillBins(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t bin) {  // inclusive
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) bins[size_t(y * w + x)] = bin;
+  }
+  // The person's box must span exactly these pixels (inclusive, top row
+  // first); the box itself is in uv, y up.
+  void expectPersonBox(const fx::SubjectResult& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    ASSERT_TRUE(r.hasPerson);
+    EXPECT_FLOAT_EQ(r.personBox[0], float(x0) / float(w));
+    EXPECT_FLOAT_EQ(r.personBox[1], 1.0f - float(y1 + 1) / float(h));
+    EXPECT_FLOAT_EQ(r.personBox[2], float(x1 + 1) / float(w));
+    EXPECT_FLOAT_EQ(r.personBox[3], 1.0f - float(y0) / float(h));
+  }
   fx::MaskComponent components() { return fx::largestComponent(m.data(), w, h, labels.data(), stack.data()); }
   fx::SubjectResult measure(int32_t transparent = 0) {
     const fx::MaskComponent c = components();
@@ -57,6 +71,9 @@
     EXPECT_EQ(p.minCol, c.minCol);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.label, c.label);
+    // The two rectangles of a case start in different columns.
+    const int32_t* won = c.minCol == c.a[0] ? c.a : c.b;
+    f.expectPersonBox(f.measure(), won[0], won[1], won[2], won[3]);
   }
 }
 
@@ -67,6 +84,37 @@
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.minCol, 2);  // the pair 2..3 beats pixel 0
   EXPECT_EQ(f.labels, (std::vector<int32_t>{1, 0, 2, 2}));
+}
+
+TEST(Components, LabelsFollowTheFirstPixelInScanOrder) {
+  MaskFixture f(5, 3);
+  f.m = {
+      1, 0, 1, 0, 1,  // columns 0 and 2 look separate here
+      1, 0, 1, 0, 0,
+      1, 1, 1, 0, 1,  // and join here
+  };
+  const fx::MaskComponent p = f.components();
+  EXPECT_EQ(p.label, 1);
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.minCol, 0);
+  const std::vector<int32_t> expected = {
+      1, 0, 1, 0, 2,
+      1, 0, 1, 0, 0,
+      1, 1, 1, 0, 3,
+  };
+  EXPECT_EQ(f.labels, expected);
+}
+
+TEST(Components, AMaskBelowTheThresholdClearsEarlierLabels) {
+  MaskFixture f(6, 4);
+  f.fill(1, 1, 3, 2);
+  ASSERT_EQ(f.components().count, 6);
+  // The label buffer still holds the first mask's region.
+  f.fill(0, 0, 5, 3, std::nextafter(0.5f, 0.0f));
+  const fx::MaskComponent p = f.components();
+  EXPECT_EQ(p.label, 0);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(f.labels, std::vector<int32_t>(24, 0));
 }
 
 TEST(Components, AFrameFullOfPersonNeedsNoDeepStack) {
@@ -94,15 +142,21 @@
     if (ring < 15) f.fill(lo, lo + 2, lo + 2, lo + 2);  // into the next ring
   }
   for (float v : f.m) count += v >= 0.5f;
-  EXPECT_EQ(f.components().count, count);
+  const fx::MaskComponent p = f.components();
+  EXPECT_EQ(p.count, count);
+  EXPECT_EQ(p.label, 1);
+  // Every corridor pixel carries the label, every pixel between them 0.
+  std::vector<int32_t> expected;
+  for (float v : f.m) expected.push_back(v >= 0.5f ? 1 : 0);
+  EXPECT_EQ(f.labels, expected);
+  f.expectPersonBox(f.measure(), 0, 0, 63, 63);
 }
 
 TEST(Measurements, IslandsStayOutOfTheBoxButCountForPersonLuma) {
   MaskFixture f(64, 36);  // 2304 pixels: a person needs more than 5
   f.fill(10, 10, 29, 19);  // 200 black pixels: the person
   f.fill(50, 2, 54, 6);    // 25 white pixels: an island, 11 % of all person pixels
-  for (int32_t y = 2; y <= 6; ++y)
-    for (int32_t x = 50; x <= 54; ++x) f.bins[size_t(y * 64 + x)] = 63;
+  f.fillBins(50, 2, 54, 6, 63);
   const fx::SubjectResult r = f.measure();
   ASSERT_TRUE(r.hasPerson);
   EXPECT_FLOAT_EQ(r.personBox[0], 10.0f / 64);
@@ -112,6 +166,8 @@
   EXPECT_EQ(r.personLuma[0], 0.5f / 64);
   EXPECT_EQ(r.personLuma[1], 0.5f / 64);
   EXPECT_EQ(r.personLuma[2], 63.5f / 64);
+  // 25 white pixels of 2304 move no percentile of the frame.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frameLuma[i], 0.5f / 64) << i;
   // The island stays in the mask bytes.
   std::vector<uint8_t> bytes;
   fx::maskBytes(f.m.data(), f.w, f.h, bytes);
@@ -187,6 +243,7 @@
   const std::vector<float> expected = {0, 0, 255 * s, 51 * s, 102 * s, 204 * s, 255 * s, 0, 0, 0, 255 * s, 0};
   EXPECT_EQ(input, expected);
   EXPECT_EQ(bins[0], 4);  // blue: 0.0722 x 64
+  EXPECT_EQ(bins[1], 24);  // all three weights: 0.38636 x 64
   EXPECT_EQ(bins[2], 13);  // red: 0.2126 x 64
   EXPECT_EQ(bins[3], 45);  // green: 0.7152 x 64
 }
@@ -230,6 +287,44 @@
   EXPECT_EQ(fx::histogramPercentile(hist, 100, 0.5f), 1.0f);
 }
 
+TEST(Percentiles, TheFirstBinThatReachesTheTargetWins) {
+  int32_t hist[fx::kLumaBins] = {};
+  hist[3] = 5;
+  hist[40] = 5;
+  EXPECT_EQ(fx::histogramPercentile(hist, 10, 0.5f), 3.5f / 64);  // 5 of 5 needed
+  hist[3] = 4;
+  hist[40] = 6;
+  EXPECT_EQ(fx::histogramPercentile(hist, 10, 0.5f), 40.5f / 64);  // one short at bin 3
+  const int32_t none[fx::kLumaBins] = {};
+  EXPECT_EQ(fx::histogramPercentile(none, 0, 0.5f), 1.0f);
+}
+
+TEST(Percentiles, AllThreeComeInRisingOrder) {
+  int32_t hist[fx::kLumaBins] = {};
+  hist[5] = 20;
+  hist[20] = 60;
+  hist[50] = 20;
+  float out[3] = {};
+  fx::lumaPercentiles(hist, 100, out);
+  EXPECT_EQ(out[0], 5.5f / 64);
+  EXPECT_EQ(out[1], 20.5f / 64);
+  EXPECT_EQ(out[2], 50.5f / 64);
+}
+
+TEST(LumaBin, WeighsTheChannelsAndStaysInRange) {
+  struct Case {
+    float r, g, b;
+    int32_t bin;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, 0},    {1.0f, 1.0f, 1.0f, 63},     {1.0f, 0.0f, 0.0f, 13},
+      {0.0f, 1.0f, 0.0f, 45},   {0.0f, 0.0f, 1.0f, 4},      {0.51f, 0.51f, 0.51f, 32},
+      {2.0f, 2.0f, 2.0f, 63},   {-1.0f, -1.0f, -1.0f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fx::lumaBin(c.r, c.g, c.b), c.bin) << c.r << ", " << c.g << ", " << c.b;
+}
+
 TEST(Smoothing, MovesUncertainValuesSlowly) {
   struct Case {
     float previous, now;
@@ -241,6 +336,31 @@
     const double expected =
         c.previous + (double(c.now) - c.previous) * (0.35 + 0.65 * std::fabs(2.0 * c.now - 1.0));
     EXPECT_NEAR(m, expected, 1e-6) << c.previous << " -> " << c.now;
+  }
+}
+
+TEST(Smoothing, TreatsEachPixelAloneAndStopsAtTheCount) {
+  const std::vector<float> previous = {0.9f, 0.2f, 0.0f, 0.6f, 0.3f};
+  const std::vector<float> now = {0.1f, 0.5f, 1.0f, 0.6f, 0.5f};
+  std::vector<float> m = now;
+  fx::smoothMask(m.data(), previous.data(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    float alone = now[i];
+    fx::smoothMask(&alone, &previous[i], 1);
+    EXPECT_NEAR(m[i], alone, 1e-6) << i;
+  }
+  EXPECT_EQ(m[4], 0.5f);  // past the count
+}
+
+TEST(Smoothing, AnUncertainValueApproachesOverFrames) {
+  // 35 % of the remaining way to 0.5 each time.
+  const double expected[] = {0.175, 0.28875, 0.3626875};
+  float previous = 0.0f;
+  for (double e : expected) {
+    float m = 0.5f;
+    fx::smoothMask(&m, &previous, 1);
+    EXPECT_NEAR(m, e, 1e-6);
+    previous = m;
   }
 }
 
@@ -265,4 +385,82 @@
   }
 }
 
+TEST(MaskBytes, FlipsRowsButKeepsColumns) {
+  const float m[6] = {0.0f, 0.2f, 1.0f, 0.5f, 0.0f, 1.5f};
+  std::vector<uint8_t> bytes(9, 7);  // a larger mask's bytes
+  fx::maskBytes(m, 3, 2, bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 0, 255, 0, 51, 255}));
+}
+
+TEST(Shots, DistanceComparesDistributionsNotSizes) {
+  struct Case {
+    const char* what;
+    int32_t a[2], b[2];  // pixels in the first and in the last bin
+    float distance;
+  };
+  const Case cases[] = {
+      {"same mix, ten times the pixels", {3, 1}, {30, 10}, 0.0f},
+      {"disjoint", {8, 0}, {0, 5}, 1.0f},
+      {"a quarter changes bins", {4, 0}, {3, 1}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::ShotHistogram a, b;
+    a.bins[0] = c.a[0];
+    a.bins[fx::kCutBins - 1] = c.a[1];
+    a.total = c.a[0] + c.a[1];
+    b.bins[0] = c.b[0];
+    b.bins[fx::kCutBins - 1] = c.b[1];
+    b.total = c.b[0] + c.b[1];
+    EXPECT_NEAR(fx::shotDistance(a, b), c.distance, 1e-6);
+    EXPECT_NEAR(fx::shotDistance(b, a), c.distance, 1e-6);
+  }
+}
+
+TEST(Shots, HistogramCountsEachPixelOnceAndStartsOver) {
+  MaskFixture f(8, 4);
+  f.fillBins(0, 0, 7, 1, 63);
+  fx::ShotHistogram s;
+  EXPECT_EQ(s.total, 0);
+  for (int pass = 0; pass < 2; ++pass) {  // the second into a used histogram
+    SCOPED_TRACE(pass);
+    fx::shotHistogram(f.bins.data(), 32, s);
+    int32_t sum = 0;
+    for (int32_t n : s.bins) sum += n;
+    EXPECT_EQ(s.total, 32);
+    EXPECT_EQ(sum, 32);
+  }
+}
+
+TEST(Shots, MotionStaysBelowTheCutDistance) {
+  // A bright patch on a dark 64 x 36 frame: 200 pixels at first, then the case's.
+  struct Case {
+    const char* what;
+    int32_t patch[4];
+    int32_t changed;  // pixels more than before
+    bool cut;
+  };
+  const Case cases[] = {
+      {"the patch moves", {40, 20, 59, 29}, 0, false},
+      {"the patch grows by two columns", {10, 10, 31, 19}, 20, false},
+      {"half the frame is bright", {0, 0, 63, 17}, 952, true},
+  };
+  MaskFixture before(64, 36);
+  before.fillBins(0, 0, 63, 35, 10);
+  before.fillBins(10, 10, 29, 19, 60);
+  fx::ShotHistogram a;
+  fx::shotHistogram(before.bins.data(), 64 * 36, a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskFixture after(64, 36);
+    after.fillBins(0, 0, 63, 35, 10);
+    after.fillBins(c.patch[0], c.patch[1], c.patch[2], c.patch[3], 60);
+    fx::ShotHistogram b;
+    fx::shotHistogram(after.bins.data(), 64 * 36, b);
+    const float distance = fx::shotDistance(a, b);
+    EXPECT_NEAR(distance, c.changed / 2304.0, 1e-6);
+    EXPECT_EQ(distance > fx::kCutDistance, c.cut);
+  }
+}
+
 }  // namespace
